The address history test checks too little once a new address goes in. It looks at the first entry and the list size, so scrambled older entries would still pass. Please pin down the full order and the spelling handed back, for new addresses and for repeated ones, including a repeat of the top entry and an empty starting list. Users rely on that drop-down order.

The address history test ends by pushing "http://c" and then comparing list.front() with "http://c" and list.size() with 4. Those two checks say nothing about the three entries below the top. A result of "http://c", "http://a", "HTTP://B", "" passes just as well as "http://c", "HTTP://B", "http://a", "", although only the second keeps the older entries in order. The value of text after that push is not compared either.

The contract in AddressHistory.h is precise enough to test more. An address that is not found is inserted at the top. One that is found, ignoring letter case, moves to the top, and text becomes the entry as stored. I can therefore write expectations for whole lists without guessing at the implementation. I keep the front and size checks and add a comparison of the complete list after them, because a failure then prints every entry. I also check that text is still "http://c", since an address that was not in the list has no stored spelling to take over.

The remaining cases go into separate tests, so that each starts from a list that can be read on the spot. The first repeats the top entry: with "http://A" and "http://b" stored, pushing "HTTP://a" must leave both entries where they are and turn text into "http://A". An implementation that inserted first and searched afterwards could leave a duplicate here. The second starts with "http://a", "http://b", "http://c" and takes the last entry, which must give "http://c", "http://a", "http://b". Swapping the first and last entries would give "http://c", "http://b", "http://a", so this list tells a move from a swap, which a list of two could not. Pushing "HTTP://B" next takes the entry that is now last and must give "http://b", "http://c", "http://a".

Two edge cases remain. An empty list must end up holding the one address, and pushing it again in capitals must not add a second entry. An address that is only the beginning of a stored one is a different address: with "http://ab" stored, "http://a" must become a new top entry and must not be replaced by the longer text. A lookup that compared prefixes would fail there. I leave out pushing an empty text, because the header does not treat it separately and I would rather not fix a meaning for it here.

The comment at the top of the file describes this part only as the reordering of the address history. With the spelling now checked in several cases, I widen that sentence to mention both the order and the stored spelling. The program itself needs no change, since every expectation follows from the documented behaviour of pushAddressHistory. The new cases need only std::string, std::vector and the gtest macros that the neighbouring lines already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts shown for status: ages, loading dots, byte counts, UTC clock times, spans,
- * intervals between frame times and playback delays, plus the reordering of the address history.
+ * intervals between frame times and playback delays, plus the address history: its order and the
+ * stored spelling that replaces the typed one.
  * Times are DateTime values counted in days, so a helper turns seconds into fractions of a day.
  */
 #include "core/acquire/StatusTexts.h"
@@ -102,4 +103,43 @@
     pushAddressHistory(list, text);
     EXPECT_EQ(list.front(), "http://c");
     EXPECT_EQ(list.size(), 4u);
+    // The older entries keep their order below the new one, which stays as typed.
+    EXPECT_EQ(list, (std::vector<std::string>{"http://c", "HTTP://B", "http://a", ""}));
+    EXPECT_EQ(text, "http://c");
 }
+
+TEST(AddressHistory, RepeatingTheTopAddressChangesOnlyTheText) {
+    std::vector<std::string> list{"http://A", "http://b"};
+    std::string text = "HTTP://a";
+    pushAddressHistory(list, text);
+    EXPECT_EQ(list, (std::vector<std::string>{"http://A", "http://b"}));
+    EXPECT_EQ(text, "http://A");
+}
+
+TEST(AddressHistory, TheLastAddressMovesWithoutSwapping) {
+    std::vector<std::string> list{"http://a", "http://b", "http://c"};
+    std::string text = "http://c";
+    pushAddressHistory(list, text);
+    EXPECT_EQ(list, (std::vector<std::string>{"http://c", "http://a", "http://b"}));
+    text = "HTTP://B";
+    pushAddressHistory(list, text);
+    EXPECT_EQ(list, (std::vector<std::string>{"http://b", "http://c", "http://a"}));
+    EXPECT_EQ(text, "http://b");
+}
+
+TEST(AddressHistory, AnEmptyListTakesTheAddressOnce) {
+    std::vector<std::string> list;
+    for (std::string text : {"http://a", "HTTP://A"}) {
+        pushAddressHistory(list, text);
+        EXPECT_EQ(list, (std::vector<std::string>{"http://a"}));
+        EXPECT_EQ(text, "http://a");
+    }
+}
+
+TEST(AddressHistory, TheBeginningOfAStoredAddressIsANewOne) {
+    std::vector<std::string> list{"http://ab"};
+    std::string text = "http://a";
+    pushAddressHistory(list, text);
+    EXPECT_EQ(list, (std::vector<std::string>{"http://a", "http://ab"}));
+    EXPECT_EQ(text, "http://a");
+}
